Pri_CFDSect writes zeros into the riser coordinate file wherever the model gives no value, and the listing says nothing about it. This happens when no load case has a current, when a section's first node lies on no riser, and when a section node has no connected element or its first element has no geometry data. With a riser count other than one or two, the section lines are missing altogether, just as silently. The listing should state these cases and name the sections where they differ by section, so that a user does not start the simulator on false zeros. File contents and IERR must stay as they are.

Pri_CFDSect fills words 3 to 8 of each section and then prints them. Several of these words have a fallback of zero, and nothing records that the fallback was taken. The file goes to an outside simulator, which cannot tell a zero that was worked out from a zero that stands for missing data. The listing is the natural place to say so, because the routine already receives LPU for its messages.

The first fallback is the position. S is created with one entry per internal node number, all 0.0, and RISLEN fills the entries of the riser nodes. The section loop copies S at the first node into word 3. If that node lies within the model but on neither riser, its entry is still the initial 0.0 and is copied as if it were a position.

The position cannot be judged by its value. RISLEN is called with SEND equal to 0.0, so the last node of each riser is correctly at position 0. Take one riser over nodes 1 to 5 in a model of 12 nodes, with one section at node 5 and another at node 9. Under the present lines both get word 3 equal to 0.0, although only the first has that position. I therefore keep a flag per node, on_riser, set for n1 to n2 next to the RISLEN call, and test the flag. The section at node 9 is then noted and the section at node 5 is not.

The second fallback is the current. When last_current returns nullptr, words 4 and 5 become 0, as the comment in the section loop says. This holds for all sections at once, so a single line is enough and a list of section numbers would only be noise. A model without a current can be quite deliberate, which is one reason to word this as a note and not as an error.

The third fallback is the diameter. The lambda diameter takes the first element at the node and returns 0.0 in two different situations: no element is connected, or the element has no geometry number or the model has no TSUGEO array. The remedy differs, since the first points to a wrong node number or an unconnected node and the second to the element's data. I want the listing to keep the two apart, so the lambda has to record which branch it took.

I considered testing words 6 and 7 for zero after they are stored. That would be shorter, but it loses the cause, and it would also report a diameter that the geometry data really gives as zero. Recording inside the lambda avoids both problems. The lambda then needs the section number and the set of lists to add to, one set for the first node and one for the second. The value it returns is the same in each branch as now.

The second node matters only with two risers. The present lines call diameter for k2 under that condition and store 0.0 otherwise, and I keep the condition. With one riser the second set of lists therefore stays empty, and the user gets no note about a node that does not exist.

The fourth case is the riser count. The comment beside nris says that positions are worked out for one or two risers only and that no section lines are printed for another count. A user with three risers thus gets a file without section lines and no explanation. In that case I write one line with the count and leave out the notes on individual figures, because those figures do not reach the file. I do not turn this into a failure: a run that completes today should still complete.

Sections can be numerous, and gaps tend to come in groups, for example when a whole stretch of nodes lacks elements. Printing one line per section would bury the rest of the listing. The loop over j runs upwards, so each list is ascending without sorting, and consecutive numbers can be joined into runs. Sections 3, 4, 5 and 9 without an element at their first node give one heading line and one line that shows 3 - 5 and then 9. Today the same model gives no line at all about them. Four runs of 16 columns each make a line of 64 columns.

The notes belong after the successful unit_close. They speak of what the coordinate file contains, and before the close it is not certain that the file is complete. If the close fails, the routine returns through fail() and the listing has the error lines alone. The early returns in the section loop behave the same way: a half-filled set of lists is dropped and never printed.

IERR is not touched by the notes. The driver calls Pri_CFDSect when the section count is positive and passes its own ierr, so a changed code there could stop runs that are accepted now. I also keep the word ERROR out of the texts, because unit_write remembers whether a line with that word went to the screen, and a note must not set that off. If there are no sections, nothing is written about them, whatever the riser count.

The coordinate file itself must not change. I thought about putting the notes into it as comment lines starting with #, since it already has such lines. But another program reads that file, and whether it accepts extra comment lines at any place would still have to be checked. The listing carries no such risk, and it is where a user looks for messages from the run.

A test should pin the distinction that is easiest to lose: a section at the last riser node gives no note, while a section at a node off the riser does, with 0.0 in word 3 for both. Further cases are a missing current, a node without an element, an element without geometry data at the second node with two risers, and a count of three risers. Each of them should also check that IERR is unchanged and that the file is the same as before.

A model where each of these figures has its value should add nothing to the listing, not even the heading. The joining of runs deserves its own check with a single number, a run, and more than four runs, since the line break after the fourth run and the last partly filled line are the places where an item could get lost.

@@ -4,7 +4,8 @@
  * RISLEN, then works out position, current, diameters and spacing for each section and stores them
  * in CFDSECT, and only then prints the section lines from that table. Riser ends and section nodes
  * are internal node numbers that index the tables directly, so they are checked against NNP before
- * use.
+ * use. Where the model gives no value for a figure of a section, zero is written to the file, and
+ * notes on the listing say which figures and sections these are; the notes do not change IERR.
  */
 #include "writers/riser_coordinates.hpp"
 
@@ -57,6 +58,72 @@
             if (nint_code(r[0]) > 1000) found = r;
         }
     return found;
+}
+
+// Sections whose diameter at one of their two nodes is zero for want of data.
+struct DiameterGaps {
+    std::vector<int> no_element;  // no element is connected to the node
+    std::vector<int> no_geometry; // the first element there has no geometry data
+    bool empty() const { return no_element.empty() && no_geometry.empty(); }
+};
+
+// The figures of the section table that are zero because the model gives no value for them. The
+// section numbers of each list are ascending.
+struct ZeroFigures {
+    bool no_current = false;    // words 4 and 5 of all sections
+    std::vector<int> off_riser; // word 3: the first node lies on no riser
+    DiameterGaps first;         // word 6
+    DiameterGaps second;        // word 7, with two risers
+    bool empty() const { return !no_current && off_riser.empty() && first.empty() && second.empty(); }
+};
+
+// Writes HEAD and below it the section numbers SECT (ascending), consecutive ones joined to
+// "first - last"; nothing when there are none.
+void list_sections(int LPU, const std::string& HEAD, const std::vector<int>& SECT) {
+    constexpr int kRunsPerLine = 4;
+    if (SECT.empty()) return;
+    unit_write(LPU, "   " + HEAD);
+    std::string line;
+    int runs = 0;
+    for (std::size_t a = 0; a < SECT.size();) {
+        std::size_t b = a;
+        while (b + 1 < SECT.size() && SECT[b + 1] == SECT[b] + 1) ++b;
+        // a single number takes the same 16 columns as a run
+        line += ed::I(SECT[a], 8) + (b > a ? " -" + ed::I(SECT[b], 6) : ed::X(8));
+        if (++runs == kRunsPerLine) {
+            unit_write(LPU, line);
+            line.clear();
+            runs = 0;
+        }
+        a = b + 1;
+    }
+    if (runs > 0) unit_write(LPU, line);
+}
+
+// The notes on the section lines of the finished file; nothing when no figure lacks its value.
+void list_zero_figures(int LPU, int NSECT, int NRISER, const ZeroFigures& ZERO) {
+    if (NSECT < 1) return;
+    const bool printed = NRISER == 1 || NRISER == 2;
+    if (printed && ZERO.empty()) return;
+    unit_write(LPU, "");
+    unit_write(LPU, "  *** NOTE FROM Pri_CFDSect ***");
+    if (!printed) {
+        // the figures are not in the file then, so there is nothing to say about each of them
+        unit_write(LPU, "   No section lines are written for" + ed::I(NRISER, 6) +
+                            " risers, only for one or two");
+        return;
+    }
+    if (ZERO.no_current)
+        unit_write(LPU, "   No load case has a current, the current velocity is zero in all sections");
+    list_sections(LPU, "First node on no riser, the position is zero in sections :", ZERO.off_riser);
+    list_sections(LPU, "No element at the first node, its diameter is zero in sections :",
+                  ZERO.first.no_element);
+    list_sections(LPU, "No geometry data at the first node, its diameter is zero in sections :",
+                  ZERO.first.no_geometry);
+    list_sections(LPU, "No element at the second node, its diameter is zero in sections :",
+                  ZERO.second.no_element);
+    list_sections(LPU, "No geometry data at the second node, its diameter is zero in sections :",
+                  ZERO.second.no_geometry);
 }
 
 } // namespace
@@ -84,6 +151,9 @@
     // -- positions along the risers, one per internal node number (sized from NNP, so that no riser
     //    node can fall outside the table) --
     std::vector<double> S(static_cast<std::size_t>(NNP > 0 ? NNP : 1), 0.0);
+    // Whether a node lies on a riser. S cannot tell: it is 0 off the risers, but also at the last
+    // node of each riser.
+    std::vector<bool> on_riser(S.size(), false);
     // Positions are worked out for one or two risers only; with another count S stays at zero, and
     // no section lines are printed further down.
     const int nris = nriser == 2 ? 2 : nriser == 1 ? 1 : 0;
@@ -100,6 +170,7 @@
             return fail();
         }
         RISLEN(n1, n2, tcoord.data(), 0.0, S.data(), LPU, e);
+        for (int i = n1; i <= n2; ++i) on_riser[static_cast<std::size_t>(i - 1)] = true;
     }
     std::string name;
     if (!prefix_file(ar_ref<I32>(IW, RW, "ICRPRE").data(), ar_len(IW, "ICRPRE"), ".hyi", LPU, name) ||
@@ -107,11 +178,22 @@
         return fail();
     // -- the current, and the section data --
     const double* current = last_current(IW, RW, NLDCS);
-    // outer diameter of the first element at internal node K (0 when none is connected)
-    auto diameter = [&](int k) {
+    ZeroFigures zero;
+    zero.no_current = current == nullptr;
+    // outer diameter of the first element at internal node K; 0 when none is connected or it has no
+    // geometry data, and section J is then added to GAPS under that cause
+    auto diameter = [&](int j, int k, DiameterGaps& gaps) {
         const int el = MXELNP > 0 ? melnp(MXELNP * (k - 1) + 1) : 0;
-        const int g = el > 0 ? melgeo(el) : 0;
-        return g > 0 && tsugeo ? tsugeo(MXGEPR * (g - 1) + 2) : 0.0;
+        if (el <= 0) {
+            gaps.no_element.push_back(j);
+            return 0.0;
+        }
+        const int g = melgeo(el);
+        if (g <= 0 || !tsugeo) {
+            gaps.no_geometry.push_back(j);
+            return 0.0;
+        }
+        return tsugeo(MXGEPR * (g - 1) + 2);
     };
     auto node_of = [&](int j, int w, int& k) {
         k = nint_code(cfd(10 * (j - 1) + w));
@@ -137,10 +219,11 @@
         // become 0, and with one riser so do words 7 and 8.
         const int b = 10 * (j - 1);
         cfd(b + 3) = S[static_cast<std::size_t>(k1 - 1)];
+        if (!on_riser[static_cast<std::size_t>(k1 - 1)]) zero.off_riser.push_back(j);
         cfd(b + 4) = u[0];
         cfd(b + 5) = u[1];
-        cfd(b + 6) = diameter(k1);
-        cfd(b + 7) = nriser == 2 ? diameter(k2) : 0.0;
+        cfd(b + 6) = diameter(j, k1, zero.first);
+        cfd(b + 7) = nriser == 2 ? diameter(j, k2, zero.second) : 0.0;
         cfd(b + 8) = nriser == 2 ? DISTPP(&tcoord(3 * k1 - 2), &tcoord(3 * k2 - 2)) : 0.0;
     }
     // -- the file --
@@ -183,6 +266,8 @@
     // The close is tested as well, because buffered output can fail as late as this and the file
     // would then be incomplete.
     if (unit_close(LWAVE3) != 0) return fail();
+    // Only now is the file known to be complete, so that the notes speak of what it holds.
+    list_zero_figures(LPU, nsect, nriser, zero);
 }
 
 } // namespace zerin
